The knob tests check where the pointer points on the finished knob only at 96 pixels for the large artwork and 64 for the small. The look and feel also serves knobs at other editor sizes, so a pointer that drifts from its value on a larger knob would pass unnoticed. Check both artworks at one and a half times those sizes and at the artwork's full pixel size, resizing the same knob and ending back at the usual size. The slider must fill the knob at each of these sizes. Keep the present checks and their tolerances.

The pointer test picks one size for each artwork, 96 pixels for large and 64 for small, and sets the knob to it once. For five values it then does two things: it draws the pointer image alone, and it renders the whole knob to find the pointer there. The second part is the one that matters to a user, because it goes through the look and feel, and it sees exactly one size per artwork.

That is a real gap. The large pointer image is 192 pixels wide and the small one 128, so the present sizes both draw the artwork at exactly half scale. The look and feel caches the knob's shadow per size and the opaque extent of each pointer image, and its header speaks of a large and a small knob at two editor sizes. Larger knobs are therefore expected, and a mistake that cancels out at half scale can show at another ratio.

The measurement itself is sound, and I want to reuse it rather than invent another. It renders the knob at the wanted value and again with the value shifted by 0.5, which turns the pointer 0.75 pi away. It keeps the pixels that are darker by more than 0.2 in the first render and takes their weighted centre. The angle of that centre about the knob's middle is then compared with the angle the value calls for.

At present all of this sits inside the innermost loop of one test and depends on local lambdas. `renderAt` captures the knob, `angleOf` captures the size, and `darker` captures both renders. A second test could only copy some thirty lines. So I move the measurement into a helper, `expectPointerOnKnob`, which takes the knob, the value and a tolerance, and reads the size from the knob itself.

Two smaller helpers go with it. `angleAboutCentre` is the old `angleOf` with the size passed in, and `angleForValue` holds the mapping from a value between 0 and 1 to an angle. The test of the pointer alone needs both, and so does the on-knob helper. Keeping them separate means that the two measurements cannot drift apart in their idea of which way is clockwise or where straight up lies.

An obvious alternative is to add a loop over sizes around the body of the existing test. I decide against it. The existing test also compares distances from the centre with a 0.1 pixel limit, and that limit is chosen for the nominal sizes. Running it at three sizes would either stretch a strict check to conditions it was not chosen for or need a tolerance per size. The question about larger knobs is whether the finished knob points correctly, so it deserves its own test with its own name.

The new test resizes one knob instead of building one per size. It goes to 144, then 192, then back to 96 for the large artwork, and to 96, 128 and 64 for the small one. Growing and then returning to the nominal size is closer to what a resized editor does. It also asks the same look and feel for five distinct sizes, since 96 occurs for both artworks, while `maxKnobShadows` is 4. A cached item that is used at the wrong size or lost at the wrong moment therefore has a chance to show.

At each size I also check that the slider's bounds are the whole knob. The slider is what gets painted, so if it did not follow the resize, the pointer would turn about the wrong point. In that case the bounds check names the cause directly, instead of leaving only an angle that is off.

Take the value 0.2 as an example. The present formula gives (0.2 - 0.5) * 1.5 * pi, which is -0.45 pi, and the comparison render uses 0.7. `angleForValue` and the helper give the same two numbers, so at 96 pixels the existing test asks the same question as before, still within 0.02 radians. The 0.01 limit for the image drawn alone stays as well.

Now take the value 0.45 on the large knob at 144 pixels. The present test never asks this, because its size is fixed at 96. With the new test the centre is at 72, the expected angle is -0.075 pi, about -0.236 radians, and the comparison render uses 0.95. If the pointer were still turned about the point 48, 48, as it would be at the nominal size, its weighted centre would lie up and to the left of 72, 72 by a wide margin, and the angle would miss by far more than the limit.

For the new sizes I use a tolerance of 0.05 radians, just under three degrees. The 0.02 limit is established for half-scale drawing only. At 144 or 192 pixels the artwork is resampled differently, and the 0.2 brightness threshold may select a slightly different rim of pixels. The wider limit still catches a pointer that turns about the wrong centre or ignores the size. The nominal sizes keep their stricter limit in the existing test.

The values for the new test are 0.0, 0.45 and 1.0. The two ends are where the pointer reaches furthest to either side, so a wrong centre shows there in both directions. The value 0.45 is close to straight up but not exactly on it, so a pointer that never turns does not pass by accident. Two more values at every size would mostly cost rendering time.

One behaviour changes slightly when a check fails. `ASSERT_GT` on the summed weight now sits in a void helper, so it returns from the helper rather than ending the test. The failure is still recorded and the division by zero is still avoided. The test then goes on to the next value and reaches the call that detaches the look and feel. The helper leaves the slider at the shifted value, just as the present code does after its second render, and every caller passes the value it wants.

The comment at the top of the file says that the last test does both the drawing alone and the whole render, which stops being true. I reword it to describe the two pointer tests. No other file has to change, because the new test needs only the knob's public slider, its bounds and the render helper that is already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks OrukKnob, a component with a public slider member and a large flag. The tests cover how
  * it sets that slider up for both sizes and that mouse clicks pass through the wrapper to the
- * slider. They also check that the shipped pointer images turn about the knob's centre. The last
- * test draws each pointer image alone with drawRotatedImage and also renders the whole knob
- * through OrukLookAndFeel. It then compares the pointer's weighted centre with the angle the value
- * calls for.
+ * slider. They also check that the shipped pointer images turn about the knob's centre. One test
+ * draws each pointer image alone with drawRotatedImage and also renders the whole knob through
+ * OrukLookAndFeel; the last one renders the whole knob again while it is resized. Both compare the
+ * pointer's weighted centre with the angle the value calls for.
  */
 #include "tests/ui/ControlTestHelpers.h"
 #include "ui/EditorAssets.h"
@@ -19,6 +19,50 @@
 {
 namespace
 {
+
+    // The angle of a point about the middle of a size x size square, clockwise from straight up:
+    // with y growing downward a point right of the centre gives pi / 2 and one above it gives 0.
+    double angleAboutCentre (juce::Point<double> point, int size)
+    {
+        return std::atan2 (point.x - size / 2.0, size / 2.0 - point.y);
+    }
+
+    // Where the pointer belongs on a knob ranging from 0 to 1: value 0 maps to -0.75 pi, 0.5 to
+    // straight up and 1 to 0.75 pi; for 0.2 this gives -0.45 pi.
+    double angleForValue (double value)
+    {
+        return (value - 0.5) * 1.5 * juce::MathConstants<double>::pi;
+    }
+
+    // Expects the pointer of a square knob ranging from 0 to 1 to point where the value says. The
+    // pointer is where the render is much darker than one with the pointer elsewhere. The slider
+    // is left at that other value.
+    void expectPointerOnKnob (OrukKnob& knob, double value, double tolerance)
+    {
+        knob.slider.setValue (value);
+        const auto drawn = test::renderComponent (knob);
+        // Shifting the value by 0.5 turns the pointer 0.75 pi away, so pixels that differ between
+        // the two renders belong to the pointer.
+        knob.slider.setValue (value < 0.5 ? value + 0.5 : value - 0.5);
+        const auto elsewhere = test::renderComponent (knob);
+
+        // Only pixels darker by more than 0.2 in brightness count, which keeps faint resampling
+        // differences out of the weighted centre.
+        const int size = knob.getWidth();
+        double sum = 0.0, sx = 0.0, sy = 0.0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (const auto d = elsewhere.getPixelAt (x, y).getPerceivedBrightness() - drawn.getPixelAt (x, y).getPerceivedBrightness(); d > 0.2f)
+                {
+                    sum += d;
+                    // Adding 0.5 places each pixel at its centre, so a mark symmetric about the
+                    // knob's middle averages to exactly size / 2.
+                    sx += d * (x + 0.5);
+                    sy += d * (y + 0.5);
+                }
+        ASSERT_GT (sum, 0.0);
+        EXPECT_NEAR (angleAboutCentre ({sx / sum, sy / sum}, size), angleForValue (value), tolerance);
+    }
 
     TEST (OrukKnob, SetsUpItsSliderAsARotaryKnobWithoutTextBox)
     {
@@ -91,8 +135,6 @@
         EditorAssets assets;
         OrukLookAndFeel lookAndFeel (assets);
 
-        const double pi = juce::MathConstants<double>::pi;
-
         for (const bool large : {true, false})
         {
             SCOPED_TRACE (large);
@@ -104,60 +146,25 @@
             knob.setSize (size, size);
             knob.slider.setRange (0.0, 1.0);
 
-            const auto renderAt = [&knob] (double value)
-            {
-                knob.slider.setValue (value);
-                return test::renderComponent (knob);
-            };
-
             double firstDistance = -1.0;
             for (const double value : {0.0, 0.2, 0.45, 0.7, 1.0})
             {
                 SCOPED_TRACE (value);
-                // Value 0 maps to -0.75 pi, 0.5 to straight up and 1 to 0.75 pi; for 0.2 this
-                // gives -0.45 pi.
-                const double angle = (value - 0.5) * 1.5 * pi;
-                // Measures clockwise from straight up: with y growing downward a point right of
-                // the centre gives pi / 2 and one above it gives 0.
-                const auto angleOf = [size] (juce::Point<double> centre)
-                { return std::atan2 (centre.x - size / 2.0, size / 2.0 - centre.y); };
+                const double angle = angleForValue (value);
 
                 const auto alone = test::render (size, size, [&] (juce::Graphics& g)
                                                  { drawRotatedImage (g, pointer, {0.0f, 0.0f, (float) size, (float) size}, (float) angle, false); });
                 const auto mark = test::weightedCentre (alone, [] (juce::Colour c)
                                                         { return c.getFloatAlpha(); });
                 const auto distance = mark.getDistanceFrom ({size / 2.0, size / 2.0});
-                EXPECT_NEAR (angleOf (mark), angle, 0.01);
+                EXPECT_NEAR (angleAboutCentre (mark, size), angle, 0.01);
                 if (firstDistance < 0.0)
                     firstDistance = distance;
                 // Every angle must keep the mark within 0.1 pixel of the first angle's distance
                 // from the centre.
                 EXPECT_NEAR (distance, firstDistance, 0.1);
 
-                // On the knob: where this render is much darker than one with the pointer elsewhere.
-                const auto drawn = renderAt (value);
-                // Shifting the value by 0.5 turns the pointer 0.75 pi away, so pixels that differ
-                // between the two renders belong to the pointer.
-                const auto elsewhere = renderAt (value < 0.5 ? value + 0.5 : value - 0.5);
-                const auto darker = [&] (int x, int y)
-                {
-                    return elsewhere.getPixelAt (x, y).getPerceivedBrightness() - drawn.getPixelAt (x, y).getPerceivedBrightness();
-                };
-                // Only pixels darker by more than 0.2 in brightness count, which keeps faint
-                // resampling differences out of the weighted centre.
-                double sum = 0.0, sx = 0.0, sy = 0.0;
-                for (int y = 0; y < size; ++y)
-                    for (int x = 0; x < size; ++x)
-                        if (const auto d = darker (x, y); d > 0.2f)
-                        {
-                            sum += d;
-                            // Adding 0.5 places each pixel at its centre, so a mark symmetric
-                            // about the knob's middle averages to exactly size / 2.
-                            sx += d * (x + 0.5);
-                            sy += d * (y + 0.5);
-                        }
-                ASSERT_GT (sum, 0.0);
-                EXPECT_NEAR (angleOf ({sx / sum, sy / sum}), angle, 0.02);
+                expectPointerOnKnob (knob, value, 0.02);
             }
 
             // Detaches the look-and-feel before this pass's knob is destroyed.
@@ -165,5 +172,38 @@
         }
     }
 
+    // One knob resized in place, as in an editor that changes size, must keep its pointer on the
+    // value.
+    TEST (OrukKnob, PointerFollowsTheKnobToOtherSizes)
+    {
+        EditorAssets assets;
+        OrukLookAndFeel lookAndFeel (assets);
+
+        for (const bool large : {true, false})
+        {
+            SCOPED_TRACE (large);
+            OrukKnob knob (large);
+            knob.setLookAndFeel (&lookAndFeel);
+            knob.slider.setRange (0.0, 1.0);
+
+            // 1.5 times the usual size, the artwork's own size, then back to the usual size.
+            for (const int size : {large ? 144 : 96, large ? 192 : 128, large ? 96 : 64})
+            {
+                SCOPED_TRACE (size);
+                knob.setSize (size, size);
+                EXPECT_EQ (knob.slider.getBounds(), juce::Rectangle<int> (0, 0, size, size));
+
+                for (const double value : {0.0, 0.45, 1.0})
+                {
+                    SCOPED_TRACE (value);
+                    // Just under three degrees, which leaves room for the different resampling.
+                    expectPointerOnKnob (knob, value, 0.05);
+                }
+            }
+
+            knob.setLookAndFeel (nullptr);
+        }
+    }
+
 } // namespace
 } // namespace orukan
